The price adjustment test, PriceAdjustmentsOnePerRunOfAStore, checks the store and the number of lines of each draft, but the amount of a single goods only. A draft could hold the wrong goods, or a line could carry a wrong amount, and the test would still pass. For each draft in its cases, the test should pin which goods it holds, in order, and each line's amount.

For each case the test compares two things per draft, the count of lines and jhstoreid. After the loop it reads je for goods 1 once, from the rows the last case leaves. Nothing ties a line to the draft it belongs to, and no amount from the "stores A, A, B, A" case is looked at. That case is the one where quantity and price differ from row to row, so it is the one most likely to show a mistake. In the 171-row case every row has kcnumber 1 and jhprice 2, so the single expected value 2.0 would also come out if a line took its figures from a neighbouring row.

Take the first case. Its rows are goods 1 with 2 at 5, goods 2 with 1 at 3, goods 3 with 4 at 1 and goods 4 with 1 at 1. Suppose goods 3 and goods 4 land in each other's draft. The stores are still 1, 2, 1 and the counts still 2, 1, 1, so the present checks pass. With the new expectation the drafts must read "1=10 2=3", "3=4" and "4=1", and the swap shows up at once. If goods 2 were multiplied by the price of goods 1, its line would read "2=5" instead of "2=3", which the present checks also let through.

I compare one text per draft, made of goodsid and je in line-id order, because the test already compares lists with one entry per draft and a failure then prints the whole draft. A sum per draft would be shorter, but two errors could cancel each other out and the goods would stay unchecked. I leave number and price out of the text. The existing check establishes that je is kcnumber times jhprice, while how those two figures are spread over the line's own columns would still have to be confirmed.

The empty result keeps one header with no lines, so its expected text is an empty QString and the list still has one entry. For the 171 rows, writing out 170 items by hand makes no sense, so the expected text of the full draft is built in a short loop from goods 1 to goods 170, and the second draft must be "171=2". This also pins that the split falls after goods 170 and that no row is lost or repeated at the boundary, which the counts 170 and 1 alone do not prove.

The amounts are read through QVariant, so a stored real such as 10.0 prints as "10", and the expected texts are written that way. The existing comparisons of stores and counts stay, as does the group_concat check after the loop, which still relies on the 171-row case being last. Only expectations change, so the server code is not touched.

@@ -179,21 +179,27 @@
         QString sql;
         QStringList stores;
         QList<qint64> lines;
+        QStringList amounts; // "goods=amount" of every line, one text per draft
     };
     const auto row = [](int store, int goods, double qty, double price) {
         return QStringLiteral("select %1 as storeid, %2 as goodsid, %3 as kcnumber, %4 as jhprice").arg(store).arg(goods).arg(qty).arg(price);
     };
+    // The full draft of the 171 rows: goods 1 to 170 in row order, each 1 × 2.
+    QStringList full;
+    for (int goods = 1; goods <= 170; ++goods)
+        full << QStringLiteral("%1=2").arg(goods);
     // A new draft starts whenever the store changes from the row before, so stores 1, 1, 2, 1 give
     // three drafts of 2, 1 and 1 lines. An empty result still writes one header with store 0, and
     // 171 rows split at the 170-line cap.
     const Case cases[] = {
         { "stores A, A, B, A", row(1, 1, 2, 5) + " union all " + row(1, 2, 1, 3) + " union all " + row(2, 3, 4, 1) + " union all " + row(1, 4, 1, 1),
-          { "1", "2", "1" }, { 2, 1, 1 } },
-        { "an empty result keeps one header", QStringLiteral("select 1 as storeid, 1 as goodsid, 1 as kcnumber, 1 as jhprice where 0"), { "0" }, { 0 } },
+          { "1", "2", "1" }, { 2, 1, 1 }, { "1=10 2=3", "3=4", "4=1" } },
+        { "an empty result keeps one header", QStringLiteral("select 1 as storeid, 1 as goodsid, 1 as kcnumber, 1 as jhprice where 0"), { "0" }, { 0 },
+          { QString() } },
         { "171 rows of one store",
           QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<171) select 3 as storeid, i as goodsid, 1 as kcnumber, "
                          "2 as jhprice from n"),
-          { "3", "3" }, { 170, 1 } },
+          { "3", "3" }, { 170, 1 }, { full.join(QLatin1Char(' ')), QStringLiteral("171=2") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +209,20 @@
         const QList<Draft> drafts = Drafts(QStringLiteral("商品调价单"));
         EXPECT_EQ(LineCounts(drafts), c.lines);
         QStringList stores;
-        for (const Draft& d : drafts)
+        QStringList amounts;
+        for (const Draft& d : drafts) {
             stores << Text(QStringLiteral("select jhstoreid from maincheck where id=?"), { d.id });
+            // The counts alone would not show a line in the wrong draft.
+            QStringList written;
+            Direct(kDb, [&](QSqlDatabase& db) {
+                QSqlQuery q = RunTestSql(db, QStringLiteral("select goodsid, je from detailcheck where checkid=? order by id"), { d.id });
+                while (q.next())
+                    written << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+            });
+            amounts << written.join(QLatin1Char(' '));
+        }
         EXPECT_EQ(stores, c.stores);
+        EXPECT_EQ(amounts, c.amounts);
     }
     // Only the last case's rows remain. Goods 1 there has 1 × 2, so its one amount is 2.0.
     EXPECT_EQ(Text(QStringLiteral("select group_concat(je) from detailcheck where goodsid=1")), QStringLiteral("2.0"));
